When the user entry refuses a personnel number, an INN or a login PIN because its length is wrong or it contains something other than digits, it asks the same question again with no explanation. The cashier sees the identical screen and cannot tell that the text was rejected, let alone what is expected. After such a refusal, the repeated question should state how many digits that step accepts and, for the INN, that it may be left empty. This should cost no extra key press. A first asking, and a step reached again by going back, should keep today's captions, and the accepted lengths should stay as they are.

The entry runs as a loop over `step`, with a fresh `CorrectionData d` on each pass. When a step does not like the typed text, it executes `break` with `step` unchanged, so the loop asks again. Three checks do this purely on the form of the text: the personnel number needs at least 4 digits, the INN must be empty or exactly 12 digits, and the PIN needs at least 4 digits. None of them leaves any trace of the refusal, and the comment at the personnel number admits that the step repeats without a message.

For the cashier this looks like a key press that did nothing. Take a new account with an empty personnel number: typing "123" and pressing Enter gives a size of 3, which is below 4, so the loop returns to "2/4 Табельный номер:" with the field empty again. With an INN of 10 digits, the size differs from 12 and "3/4 Введите ИНН:" comes back in the same way. Nothing on the screen separates a refusal from a fault.

The obvious alternative is a message screen. The menu class already declares `confirmedMessage`, which waits for Enter or Cancel without a time limit, and `message`, which can be paired with a timed wait. Either one would consume a key or hold the entry up, and it would swallow whatever the cashier types next. That is a poor trade for a simple typing slip, and it would also change the key sequence that any existing test or habit relies on. The caption is already redrawn for the repeated question, so it is the natural place for the explanation.

The refusal therefore has to survive exactly one turn of the loop. A local `refused` is declared before the loop, and at the top of each pass I copy it into `repeated` and clear it. A step that refuses the form of the text sets `refused`, and the next pass finds it in `repeated`. Putting the flag inside `d` is not an option, because `d` is rebuilt on every pass and its type belongs to a header that I leave alone.

Clearing the flag at the top, instead of in each branch, settles the navigation cases. If the cashier is refused at the personnel number and then cancels back to step 1, the pass for step 2 consumes the flag before the cancel is handled. When step 2 comes round again, `repeated` is false and the ordinary caption appears. The same holds for going back from the INN or the PIN, so a hint never leaks into a different step.

A duplicate number or PIN is a separate kind of refusal. That look-up happens after the form check has passed, so `refused` is false at that point and the next asking has the normal caption. This is right, because a hint about length would mislead someone whose text has a valid length. Those branches probably show their own notice already, so they need nothing from this change.

The hint should not be able to drift away from the check. Today the limits stand as bare numbers in `maxLength` and in the comparisons, and repeating them inside Russian strings would create a third copy. I name them `kMinDigits`, `kMaxTabDigits`, `kInnDigits` and `kMaxPinDigits`, and use those for the field length, the check and the hint. A small `digitsHint` turns two limits into "4-12 цифр", or into a single number when both are equal, as with the INN. The values stay 4, 12, 12 and 7, so exactly the same texts are accepted as before.

With the new lines, "123" at the personnel number leads to "2/4 Таб. номер, 4-12 цифр:", and typing "1234" then passes the form check. The 10-digit INN leads to "3/4 ИНН, 12 цифр или пусто:", which also tells the cashier that the field can be skipped. A short PIN leads to "4/4 Пароль, 4-7 цифр:". I abbreviate the personnel number so that the hint stays shorter than the existing PIN caption "4/4 Введите пароль для входа:". The input screen therefore gets no caption longer than one it already draws.

The refused text itself is not brought back. The number and INN steps still prefill from `record`, and the PIN still has to be typed anew, as the comment there says. Keeping the rejected text in the field would change what the next digits are appended to, which is a different behaviour from explaining the refusal. The PIN hint is built from constants alone, so it shows nothing of what was typed.

A test should enter "123" at the personnel number and check that the next caption carries the range, then enter a valid number and check that the INN step opens with its usual caption. It should also cover an INN of 10 digits followed by an empty one, and a 3-digit PIN followed by a good one. One more case should go back after a refusal and return, expecting the ordinary caption. All of these should need no key beyond those used today.

@@ -16,12 +16,27 @@
 constexpr long long kFiveSecondsUs = 5000000;
 constexpr uint16_t kTextMode = KEYPAD_MODE_CYRILLIC | KEYPAD_MODE_LATIN | KEYPAD_MODE_DIGITS;
 
+// The accepted lengths: the checks and the hints after a refusal both use them.
+constexpr uint32_t kMinDigits = 4;  // of a personnel number and of a PIN
+constexpr uint32_t kMaxTabDigits = 12;
+constexpr uint32_t kInnDigits = 12;
+constexpr uint32_t kMaxPinDigits = 7;
+
 // An empty string passes, since all_of finds no character to refuse, so each caller checks the
 // length or emptiness itself. The unsigned char parameter matters because isdigit is undefined for
 // negative values, which CP866 Cyrillic bytes would be where char is signed.
 bool allDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "4-12 цифр", or "12 цифр" when only one length is accepted; CP866.
+std::string digitsHint(uint32_t least, uint32_t most)
+{
+    std::string range = std::to_string(least);
+    if (most != least)
+        range += "-" + std::to_string(most);
+    return range + CP866_TEXT(" цифр");
 }
 
 }  // namespace
@@ -59,9 +74,15 @@
     Users::User copy;
     copy.id = record.id;
     int step = 1;
+    // Set by a step that refuses the form of the typed text (its length or a character that is not
+    // a digit). Only the next pass sees it, so going back and forth shows the usual captions.
+    bool refused = false;
     // A break inside a case leaves only the switch. With step unchanged the same question is asked
-    // again with a fresh d; step 0 ends the loop as a cancel.
+    // again with a fresh d, after a refusal with the accepted length in its caption; step 0 ends
+    // the loop as a cancel.
     while (step >= 1) {
+        const bool repeated = refused;
+        refused = false;
         CorrectionData d;
         d.dataId = 0;
         d.keypadMode = KEYPAD_MODE_DIGITS;
@@ -84,15 +105,18 @@
         case 2: {
             d.caption = "2/" + count + CP866_TEXT(" Табельный номер:");
             d.kind = 4;
-            d.maxLength = 12;
+            if (repeated)
+                d.caption = "2/" + count + CP866_TEXT(" Таб. номер, ") + digitsHint(kMinDigits, kMaxTabDigits) + ":";
+            d.maxLength = kMaxTabDigits;
             d.value = record.tabNumber;
             if (getDataPro(d, true) != KEY_ENTER) {
                 step = 1;
                 break;
             }
             // Together with maxLength this accepts 4 to 12 digits: "123" or "12a4" repeats the
-            // step without a message.
-            if (d.value.size() < 4 || !allDigits(d.value))
+            // step with the hint.
+            refused = d.value.size() < kMinDigits || !allDigits(d.value);
+            if (refused)
                 break;
             Users::User other;
             // The account being edited may find itself under its own number; only a match with a
@@ -122,14 +146,18 @@
         case 3: {
             d.caption = "3/" + count + CP866_TEXT(" Введите ИНН:");
             d.kind = 3;
-            d.maxLength = 12;
+            if (repeated)
+                d.caption = "3/" + count + CP866_TEXT(" ИНН, ") + digitsHint(kInnDigits, kInnDigits) +
+                            CP866_TEXT(" или пусто:");
+            d.maxLength = kInnDigits;
             d.value = record.inn;
             if (getDataPro(d, false) != KEY_ENTER) {
                 step = 2;
                 break;
             }
             // The INN is optional: empty is accepted, anything else must be exactly 12 digits.
-            if (!d.value.empty() && (d.value.size() != 12 || !allDigits(d.value)))
+            refused = !d.value.empty() && (d.value.size() != kInnDigits || !allDigits(d.value));
+            if (refused)
                 break;
             copy.inn = d.value;
             step = 4;
@@ -138,7 +166,9 @@
         case 4: {
             d.caption = "4/" + count + CP866_TEXT(" Введите пароль для входа:");
             d.kind = 2;
-            d.maxLength = 7;
+            if (repeated)
+                d.caption = "4/" + count + CP866_TEXT(" Пароль, ") + digitsHint(kMinDigits, kMaxPinDigits) + ":";
+            d.maxLength = kMaxPinDigits;
             // The earlier secret mode is put back right after the entry and before the key is
             // examined, so no way out of this step leaves the keypad in the wrong mode.
             const bool wasSecret = keypad && keypad->secretEntry();
@@ -153,7 +183,8 @@
             }
             // Accepts 4 to 7 digits. The field is not prefilled, so the PIN has to be typed anew
             // on each edit.
-            if (d.value.size() < 4 || !allDigits(d.value))
+            refused = d.value.size() < kMinDigits || !allDigits(d.value);
+            if (refused)
                 break;
             Users::User other;
             if (users->getUser(d.value, Users::FIELD_PASSWORD, other) && other.id != record.id) {
